The tests for add_int_const exercise it with a single constant, 1. A service that ignored its constant, or that got the overflow check wrong for a negative one, would still pass. Extend the coverage to zero, negative constants and constants larger than 1, for ints, longs, floats and the operands that take the host's generic addition. The ends of the int range should be included, as should long sums that gain or lose a digit or change sign. PyNumber_Add stays the reference for value, type and error, and the existing cases keep running.

The parameterized test for add_int_const evaluates an operand, calls the service with startup.int_one and a literal 1, and compares the outcome with PyNumber_Add on the same operand and startup.int_one. The operands vary widely, but the second addend never does. The service takes both an object b_obj and a host_int b, and its contract is obj + b for whatever constant the caller has.

That leaves a simple kind of mistake undetected. An implementation that added 1 in its fast paths and never read b would pass each row in the table. So would one whose overflow check is only right when the constant is positive. Adding 1 can take an int past the top of its range but never past the bottom, so the downward case never reaches the service through this test.

The lower end of the range shows this well. The smallest_int row takes -maxint - 1, and with the constant 1 the sum moves back into the range. On a host with a 64-bit long, the outcome is int -9223372036854775807. With the constant -1, the true sum is one below the smallest int, so the host returns long -9223372036854775809L. A service that wrapped silently would return the largest positive int instead. The new row expects the type long, and the comparison with the host checks the value.

Zero deserves its own rows because it invites a shortcut, namely returning the operand unchanged. For an exact int that is harmless, but for other operands it is wrong. True + 0 is int 1, not the bool True. For floats, -0.0 + 0 is 0.0 in the host, because the int becomes a positive zero before the addition. The present float_negative_zero row adds 1 and gets 1.0, which is also what a plain 0.0 gives, so it cannot show whether the sign of zero is handled properly.

The constant therefore becomes part of each case. I give add_case a last field, constant, with a default of 1. The existing rows keep their text and their meaning, and a row that wants another constant names it after the expected type. Writing 1 into each existing row would also work, but it would touch the whole table without making any check stronger.

I considered crossing the existing operands with a list of constants through the parameter generator. The difficulty is expected_type: maxint + 1 is a long while maxint + 0 is an int, so the expected type depends on the pair and not on the operand alone. Computing it inside the test would repeat the rule under test. The table therefore keeps explicit pairs, and a separate test does the crossing with the host alone as the reference.

The constant object has to match the number. I build it with PyInt_FromLong from the same field that is passed as b, so the two arguments cannot disagree within a case. It is owned by a ref, so it is released when the test body ends, which matters because the fixture compares reference totals under a debug host. The host's own addition then receives the same object.

This also removes the test's dependence on the start-up values. As far as I know the program, startup_values holds the module, its namespace, the builtins, the empty tuple and the frame offset, and has no int_one member, so the test should not be reading one from there in any case. With both uses gone, the include of runtime/startup_values.h has no purpose here and can go too.

For ints, the new rows cover both ends from both sides. maxint + 0 and maxint + -1 stay int, while maxint - 1 + 2 becomes a long. At the bottom, -maxint + -1 lands exactly on the smallest int and must stay int, whereas -maxint + -2 must become a long. That pair pins the boundary to a single step, so a check that is off by one in either direction fails.

For longs, the interesting point is the digit count. With 30-bit digits, 2L ** 30 + -1 drops from two digits to one, and 2L ** 60 + -1 drops from three to two. Going the other way, 2L ** 60 - 1 + 1000 needs a third digit. 5L + -5 reaches zero and 5L + -7 crosses it. The host keeps all of these sums as long, even when the value would fit an int, so the rows expect long throughout.

The operands that are left to the host need a few constants as well. MyInt(3) + -3 must return the tuple from MyInt.__add__ with -3 in its last place, which shows that the service hands over the real constant object. The str and None rows check that the error is still the host's when the constant is zero or negative. The comment about a subclass mistaken for a plain int mentions int 4, which is only the answer for the constant 1, so its wording has to say that.

The crossing test takes ints, longs, floats and bools and adds each of nine constants to each of them. It needs no expected type, because outcome() gives the exact type name together with the repr. Each failure message names the operand and the constant, since the test name alone no longer identifies the pair. I store the service's outcome before calling the host, so an exception left by the first addition cannot be pending during the second.

I keep the constants in that test within 1073741823 in magnitude, which is 2**30 - 1 and so the largest value of one digit. That is large enough to carry out of a one-digit long: 2L ** 30 - 1 plus that constant is 2147483646L, a two-digit result. It is also wide enough to change the sign of most small operands. Anything that works for 1 only because 1 is tiny should show up here.

What the tests should pin down is agreement with PyNumber_Add in value, type and error for constants on both sides of zero and for zero itself. The program's behaviour does not change, and the new expectations follow from the host's own arithmetic. The file's opening comment speaks of the integer constant as if there were one, so it should describe the wider coverage.

@@ -1,11 +1,10 @@
-// Adding the integer constant against the host's PyNumber_Add, the
-// overflow rule of the host integer at both widths it has, and the truth
-// test against PyObject_IsTrue.
+// Adding integer constants (positive, negative and zero) against the
+// host's PyNumber_Add, the overflow rule of the host integer at both
+// widths it has, and the truth test against PyObject_IsTrue.
 #include "tests/unit/host_fixture.h"
 
 #include "runtime/int_arith.h"
 #include "runtime/runtime_services.h"
-#include "runtime/startup_values.h"
 
 #include <cstdint>
 #include <limits>
@@ -21,6 +20,7 @@
     const char* what;
     const char* obj;
     const char* expected_type;  // the result's exact type, or nullptr for an error
+    host_int constant = 1;      // what is added to obj
 };
 
 class add_int_const_test : public host_test, public ::testing::WithParamInterface<add_case> {};
@@ -29,12 +29,15 @@
 // rather than objects lets the NaN case pass, since NaN is not equal to itself.
 TEST_P(add_int_const_test, gives_what_host_addition_gives) {
     const add_case& c = GetParam();
-    // MyInt's addition returns a tuple, so a fast path that took a subclass for a plain int would
-    // show up as int 4.
+    // MyInt's addition returns a tuple that holds the constant, so a fast path that took a subclass
+    // for a plain int would show up as an int: for MyInt(3) and the constant 1, as int 4.
     ASSERT_TRUE(exec("class MyInt(int):\n    def __add__(self, o): return ('MyInt.add', int(self), o)\n"));
     const ref obj = eval(c.obj);
     ASSERT_TRUE(obj);
-    const ref sum = add_int_const(obj.get(), startup.int_one, 1);
+    // Object and number come from the same field, as the service requires them to agree.
+    const ref constant = ref::steal(PyInt_FromLong(c.constant));
+    ASSERT_TRUE(constant) << take_error();
+    const ref sum = add_int_const(obj.get(), constant.get(), c.constant);
     if (c.expected_type) {
         ASSERT_TRUE(sum) << take_error();
         EXPECT_STREQ(Py_TYPE(sum.get())->tp_name, c.expected_type);
@@ -44,17 +47,33 @@
     // Comes before the host's addition because outcome() takes the pending exception away; the str
     // and None cases would otherwise enter the second addition with an error set.
     const std::string ours = outcome(sum);
-    EXPECT_EQ(ours, outcome(ref::steal(PyNumber_Add(obj.get(), startup.int_one))));
+    EXPECT_EQ(ours, outcome(ref::steal(PyNumber_Add(obj.get(), constant.get()))))
+        << c.obj << " + " << c.constant;
 }
 
 // With 30-bit digits, 2**30 - 1 is the last one-digit long and 2**60 - 1 the last two-digit one.
 // -(2**30) has size -2 and gives -1073741823, which needs only one digit.
+//
+// A row that names no constant adds 1. The rows with a negative constant reach the lower end of the
+// int range, which adding 1 cannot cross. The rows with 0 catch a shortcut that returns the operand
+// itself: True + 0 is the int 1, and -0.0 + 0 is 0.0.
 const add_case add_cases[] = {
     {"small_int", "41", "int"},
     {"negative_int", "-1", "int"},
     {"largest_int", "__import__('sys').maxint", "long"},
     {"below_largest_int", "__import__('sys').maxint - 1", "int"},
     {"smallest_int", "-__import__('sys').maxint - 1", "int"},
+    {"int_plus_zero", "41", "int", 0},
+    {"int_to_zero", "1", "int", -1},
+    {"int_crosses_zero_upwards", "-1", "int", 2},
+    {"int_crosses_zero_downwards", "41", "int", -1000},
+    {"largest_int_plus_zero", "__import__('sys').maxint", "int", 0},
+    {"largest_int_minus_one", "__import__('sys').maxint", "int", -1},
+    {"below_largest_int_plus_two", "__import__('sys').maxint - 1", "long", 2},
+    {"smallest_int_plus_zero", "-__import__('sys').maxint - 1", "int", 0},
+    {"smallest_int_minus_one", "-__import__('sys').maxint - 1", "long", -1},
+    {"above_smallest_int_minus_one", "-__import__('sys').maxint", "int", -1},
+    {"above_smallest_int_minus_two", "-__import__('sys').maxint", "long", -2},
     {"long_zero", "0L", "long"},
     {"long_one_digit", "5L", "long"},
     {"long_one_digit_negative", "-1L", "long"},
@@ -65,6 +84,16 @@
     {"long_two_digits_negative_to_one", "-(2L ** 30)", "long"},
     {"long_three_digits", "2L ** 60", "long"},
     {"long_three_digits_negative", "-(2L ** 75)", "long"},
+    {"long_zero_plus_zero", "0L", "long", 0},
+    {"long_zero_minus_one", "0L", "long", -1},
+    {"long_one_digit_to_zero", "5L", "long", -5},
+    {"long_one_digit_crosses_zero", "5L", "long", -7},
+    {"long_two_digits_to_one", "2L ** 30", "long", -1},
+    {"long_two_digits_to_three", "2L ** 60 - 1", "long", 1000},
+    {"long_two_digits_negative_to_three", "-(2L ** 60) + 1", "long", -1},
+    {"long_three_digits_to_two", "2L ** 60", "long", -1},
+    {"long_three_digits_negative_to_two", "-(2L ** 60)", "long", 1},
+    {"long_three_digits_plus_zero", "2L ** 75", "long", 0},
     {"float", "2.5", "float"},
     {"float_negative_zero", "-0.0", "float"},
     {"float_nan", "float('nan')", "float"},
@@ -73,9 +102,48 @@
     {"complex", "1j", "complex"},
     {"str", "'text'", nullptr},
     {"none", "None", nullptr},
+    {"float_minus_one", "2.5", "float", -1},
+    {"float_negative_zero_plus_zero", "-0.0", "float", 0},
+    {"float_nan_plus_zero", "float('nan')", "float", 0},
+    {"float_infinity_minus_one", "float('inf')", "float", -1},
+    {"bool_plus_zero", "True", "int", 0},
+    {"bool_minus_one", "True", "int", -1},
+    {"int_subclass_plus_zero", "MyInt(3)", "tuple", 0},
+    {"int_subclass_minus_three", "MyInt(3)", "tuple", -3},
+    {"complex_minus_one", "1j", "complex", -1},
+    {"str_plus_zero", "'text'", nullptr, 0},
+    {"none_minus_one", "None", nullptr, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, add_int_const_test, ::testing::ValuesIn(add_cases), case_name());
+
+// The table names its pairs one by one. Here each operand meets each constant, so that a fast path
+// that goes wrong for one pairing of sign and size is found without a row of its own. The host alone
+// says what the sum is, and outcome() compares its type along with its value.
+class add_int_const_pairs_test : public host_test {};
+
+TEST_F(add_int_const_pairs_test, each_operand_with_each_constant) {
+    const char* const operands[] = {
+        "0", "1", "-1", "1000", "__import__('sys').maxint", "-__import__('sys').maxint - 1",
+        "0L", "1L", "-1L", "2L ** 30 - 1", "-(2L ** 30) + 1", "2L ** 30", "-(2L ** 30)",
+        "2L ** 60 - 1", "-(2L ** 60) + 1", "2L ** 60", "-(2L ** 60)",
+        "0.0", "-0.0", "1.5", "True", "False",
+    };
+    // 1073741823 is 2**30 - 1, the largest value of one 30-bit digit.
+    const host_int constants[] = {-1073741823, -1000, -2, -1, 0, 1, 2, 1000, 1073741823};
+    for (const char* operand : operands) {
+        const ref obj = eval(operand);
+        ASSERT_TRUE(obj) << operand;
+        for (host_int b : constants) {
+            const ref constant = ref::steal(PyInt_FromLong(b));
+            ASSERT_TRUE(constant) << take_error();
+            // Two statements, so that the service's outcome is taken before the host adds.
+            const std::string ours = outcome(add_int_const(obj.get(), constant.get(), b));
+            const std::string host = outcome(ref::steal(PyNumber_Add(obj.get(), constant.get())));
+            EXPECT_EQ(ours, host) << operand << " + " << b;
+        }
+    }
+}
 
 // The overflow rule at the host integer's two widths: 64 bits here, 32 on
 // 64-bit Windows. The oracle is the true sum in 128 bits.
